The progress bar's geometry and seek arithmetic probably runs on every clock tick and pointer move, so it is a natural place for speed work. The tests would let a faster version go wrong unnoticed. The played part and the knob are checked at a single bar width. The truncation check passes with rounding too, and a drag to the very start is not covered. Please tighten the tests around these bounds and times too large for 32 bits. Also confirm that each release seeks once and that an empty release leaves the clock alone. Behaviour must stay the same.

The functions under test are small, but they sit on the path that matters for a progress bar. The dock, the now-playing screen and the chat inspector share them, and each of those views probably evaluates them again whenever the playback clock or the pointer moves. A test file cannot make that path faster. What it can do is fix the results firmly enough that someone can simplify or inline the arithmetic without guessing, so I take that as the useful step here.

The clearest weakness is the truncation check. A release at 1.0 / 3.0 of 1000 ms gives about 333.33, and the test expects 333 with the comment that it is truncated toward zero. Rounding to nearest also gives 333, so the check does not separate the two behaviours. A fraction of 0.75 over 1001 ms gives exactly 750.75. Truncation yields 750 and rounding yields 751, so this input pins down what the comment claims. I keep the 333 check and add the sharper one next to it.

The geometry loop has a different gap. Its five cases all use a width of 200, so a version that treats the width as a constant still passes. I add rows at 320, where 0.25 gives a played width of 80 and a knob offset of 74, and a full bar gives 320 and 308. I also add a bar of width 12, exactly the knob's own width. There the played part fills all 12 points and the knob has no room to move, so its offset is 0.

The knob's two stops also deserve cases just inside them. Today 0.01 lands on the left stop, 0.99 lands on the right one, and 0.5 is far from both. With 0.03125 of 200 the played end is 6.25, which puts the knob at 0.25. With 0.96875 the played end is 193.75, which puts the knob at 187.75, a quarter point before the stop at 188. I choose these fractions because they are exact in binary, so the expected values do not depend on how a subtraction near zero happens to round.

For the shown fraction, the existing drag rows use 0.8 and 0.4. A shortcut that tests the drag's value instead of its presence passes both, yet it jumps back to the clock when the user holds the knob at the start. A drag of 0.0 with the clock at 50000 of 200000 must show 0.0, whereas falling through to the clock gives 0.25. I also add the plain start and end of a track, and a position of 3000000000 over 12000000000. That last pair exceeds 32 bits and catches a narrowing that looks harmless on ordinary tracks.

The pointer side gets the same treatment. An x of 200 on a bar 200 wide is the end, but on a bar 320 wide it is 0.625, so having both rows ties the result to the width that is passed in. I add x at 0 and at 199 to check the two ends from inside, and a bar exactly one point wide beside the existing 0.2 case, which is divided by 1. I do not add a zero or negative width, because their results are less clearly settled by what the tests already say.

commitMs is declared as the function that names the seek position, with none as the answer when there is no drag or no duration. It can be checked on plain numbers, so I give it a table of its own and leave the shared clock out of it. The important distinction is between 0 and none: a drag of 0.0 over 200000 ms is a seek to 0, not an absent seek. The table also carries the 750 case and a target of 3000000000 ms.

The commit test still has to cover the side effects. After the releases at 1.0 and 1.0 / 3.0 it looks only at seeks.back().first, so a second identical seek per release goes unnoticed there. A seek is probably far more expensive than any of this arithmetic, which makes the count worth checking. I add the releases at 0.75 and 0.0 and then expect five recorded seeks in total. The release at 0.0 is also compared as a pair, so it shows that the clock has reached 0 when seek runs.

For the empty releases, the present lines only show that seek is not called. A version that still moves the clock passes, and the elapsed-time labels then jump with no seek behind them. I set the clock to 1000 before those two calls and expect 1000 afterwards. A nonzero start matters because the preceding release leaves the clock at 0, which is also the value a careless default would write.

Two smaller things follow from the new rows. The traces print only c.fraction or c.x, which becomes ambiguous once the same number appears at several widths, so they print the width as well. The comment at the top counts the first three tests as the ones on plain numbers, and the commitMs table makes that count wrong, so I reword it. I also add the knobShown case where hover and dragging are both true, because the neighbouring checks alone would accept an exclusive or.

@@ -10,7 +10,8 @@
 namespace SeekBar = plimo::SeekBar;
 
 // Checks the arithmetic that turns clock times and pointer positions into bar fractions and
-// widths, and a released drag back into a seek time. The first three tests call functions on plain
+// widths, and a released drag back into a seek time. Cases close to the bounds hold any faster
+// version of this arithmetic to the same numbers. All tests but the last call functions on plain
 // numbers. The last one also uses the shared PlaybackClock, which it sets itself before committing
 // a drag.
 TEST(SeekBar, ShowsTheDragElseThePositionOverTheDuration) {
@@ -29,6 +30,10 @@
       {"a negative duration", std::nullopt, 5000, -3, 0.0},
       {"a drag wins over the clock", 0.8, 50000, 200000, 0.8},
       {"a drag without a duration", 0.4, 0, 0, 0.4},
+      {"a drag to the start is still a drag", 0.0, 50000, 200000, 0.0},
+      {"at the start", std::nullopt, 0, 200000, 0.0},
+      {"at the end", std::nullopt, 200000, 200000, 1.0},
+      {"times too large for 32 bits", std::nullopt, 3000000000, 12000000000, 0.25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,15 +47,28 @@
   };
   // The played part is at least 4 wide: 0.01 * 200 = 2 becomes 4. The knob starts 6 before the
   // played end, held between 0 and width - 12: 0.99 gives 198 - 6 = 192, cut to 188.
-  for (const Case& c : {Case{0, 200, 4, 0}, Case{0.01, 200, 4, 0}, Case{0.5, 200, 100, 94}, Case{1, 200, 200, 188},
-                        Case{0.99, 200, 198, 188}}) {
-    SCOPED_TRACE(c.fraction);
+  // 0.03125 and 0.96875 put the knob a quarter point away from its left and right stops.
+  const std::vector<Case> cases = {
+      {0, 200, 4, 0},
+      {0.01, 200, 4, 0},
+      {0.03125, 200, 6.25, 0.25},
+      {0.5, 200, 100, 94},
+      {0.96875, 200, 193.75, 187.75},
+      {0.99, 200, 198, 188},
+      {1, 200, 200, 188},
+      {0.25, 320, 80, 74},
+      {1, 320, 320, 308},
+      {1, 12, 12, 0},  // as wide as the knob, which cannot move
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fraction << " of " << c.width);
     EXPECT_DOUBLE_EQ(SeekBar::playedWidth(c.fraction, c.width), c.played);
     EXPECT_DOUBLE_EQ(SeekBar::knobOffset(c.fraction, c.width), c.knob);
   }
   EXPECT_FALSE(SeekBar::knobShown(false, false));
   EXPECT_TRUE(SeekBar::knobShown(true, false));
   EXPECT_TRUE(SeekBar::knobShown(false, true));
+  EXPECT_TRUE(SeekBar::knobShown(true, true));
 }
 
 TEST(SeekBar, ADragIsHeldInsideTheBar) {
@@ -60,10 +78,35 @@
   // NaN needs a case of its own because it compares false with both bounds and can slip through an
   // ordinary clamp.
   for (const Case& c : {Case{75, 200, 0.375}, Case{-30, 200, 0}, Case{500, 200, 1}, Case{200, 200, 1},
+                        Case{0, 200, 0}, Case{199, 200, 0.995}, Case{200, 320, 0.625},
+                        Case{0.25, 1, 0.25},  // exactly a point wide
                         Case{0.5, 0.2, 0.5},  // narrower than a point: divided by 1
                         Case{std::nan(""), 200, 0}}) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(testing::Message() << c.x << " in " << c.width);
     EXPECT_DOUBLE_EQ(SeekBar::dragFraction(c.x, c.width), c.fraction);
+  }
+}
+
+TEST(SeekBar, AReleasedDragNamesAWholeMillisecondOrNone) {
+  struct Case {
+    const char* name;
+    std::optional<double> drag;
+    std::int64_t durationMs;
+    std::optional<std::int64_t> ms;
+  };
+  // 0.75 * 1001 = 750.75 tells truncation (750) from rounding (751).
+  const std::vector<Case> cases = {
+      {"inside the bar", 0.375, 200000, 75000},
+      {"the start is a position, not none", 0.0, 200000, 0},
+      {"the end", 1.0, 183500, 183500},
+      {"truncated, not rounded", 0.75, 1001, 750},
+      {"times too large for 32 bits", 0.25, 12000000000, 3000000000},
+      {"no drag", std::nullopt, 200000, std::nullopt},
+      {"no duration", 0.5, 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SeekBar::commitMs(c.drag, c.durationMs), c.ms);
   }
 }
 
@@ -81,12 +124,19 @@
   EXPECT_EQ(seeks.back().first, 183500);
   SeekBar::commit(1.0 / 3.0, 1000, seek);
   EXPECT_EQ(seeks.back().first, 333);  // truncated toward zero
+  SeekBar::commit(0.75, 1001, seek);
+  EXPECT_EQ(seeks.back().first, 750);  // 750.75, which rounding would make 751
+  SeekBar::commit(0.0, 200000, seek);
+  EXPECT_EQ(seeks.back(), std::make_pair(std::int64_t{0}, std::int64_t{0}));
+  EXPECT_EQ(seeks.size(), 5u);  // one seek for each release
 
-  // Nothing is sought without a drag or without a duration.
+  // Nothing is sought, and the clock stays, without a drag or without a duration.
   seeks.clear();
+  plimo::PlaybackClock::shared().setPositionMs(1000);
   SeekBar::commit(std::nullopt, 200000, seek);
   SeekBar::commit(0.5, 0, seek);
   EXPECT_TRUE(seeks.empty());
+  EXPECT_EQ(plimo::PlaybackClock::shared().positionMs(), 1000);
 }
 
 }  // namespace
